When the corpus test fails, it says too little and stops too early. One XML file that the Python reader cannot take ends the reader for the whole corpus, so no file is checked. Within a file, the first wrong value ends the row, and the message gives two bare values without naming the task.

I want an unreadable file to fail only its own row, with the reason. A mismatch should name the task and show dates readably, and a row should report its further differences too, within a sensible limit. What is checked must stay as strict. The reader's handling of bad files needs a case that runs without the corpus.

The test has two halves that can go wrong, the Python reader and the comparison in importMatchesFile(), and both give up at the first problem. I treat them together because the need is the same: a failing run should say which file and which task is concerned, and it should not hide the rest.

In the reader, the body of the loop over sys.argv[1:] runs with nothing around it that catches an exception. The likeliest cause of one is the comparison of entry['finish'] with entry['start']. Both begin as None and are set only when read() gives a value, so a task without a usable Finish makes Python compare None with an integer, which raises TypeError.

That exception ends the process with a nonzero code, and QCOMPARE(exitCode, 0) in initTestCase() then fails. As the present comment there says, Qt Test then runs none of the rows. Suppose three files are passed and the second has a task with UID 7 named Paint, with a Start but no Finish. Today none of the three files is compared, and all there is to go on is a traceback about NoneType that names neither the file nor the task.

The reader should therefore answer per file. The loop body becomes the function tasks_of(path), which fits because its indentation is already right and it only has to return tasks at the end. A short loop calls it for each path and stores either the tasks under "tasks" or the exception's type and text under "error". With the same three files, the first and third now get their tasks, and the second gets an error that names position, UID 7, Paint and Finish.

I could start one Python process per row instead, which would isolate the files without touching the script. The present comment gives the reason against it: one process saves starting Python for each row. Catching the exception inside the script keeps that saving.

Catching alone would still leave the obscure TypeError text for a missing date. So I check both dates explicitly before they are compared and raise a ValueError that names the task. This refuses no file that is accepted today, because a None on either side of that comparison already raises. Malformed XML or a date with letters in it needs no such check, since the exceptions raised for them carry a usable message.

The exit code check stays in initTestCase(), but its meaning narrows. A nonzero code now means that the script as a whole did not finish, for instance because Python could not start or because it ran out of time. The count of answers against files stays as well, because every file gets an entry, whether it holds tasks or an error. An unreadable file is still a failure: its row checks that the error is empty and prints the reason if it is not.

On the C++ side, each QCOMPARE in the task loop returns from the function when it fails. Take a document whose task at position 4, UID 5, named Design, finishes an hour late. Read in UTC, the message today shows something like 1709600400 against 1709596800. Nothing says that this is task 4, what date it is, or whether other tasks are wrong in the same way, which is the first thing one wants to know when a date rule has changed.

I replace these checks with a small Differences class that remembers the current task and compares values with the same ==. For the example it prints position 4, UID 5 "Design", and the finish as 2024-03-05T01:00:00 against 2024-03-05T00:00:00, each with its number of seconds in brackets. The row then goes on to the next value. A QVERIFY2 after the loop fails the row if anything at all was counted, so no mismatch gets through that was caught before.

A wrong rule can affect thousands of tasks, so only the first 20 differences of a row are printed, while all of them are counted. I print them as warnings rather than putting them all in the failure description, because as far as I know Qt Test cuts long descriptions. The description itself holds the number of differences and the first one, which is enough for a summary view.

A different number of tasks needs its own treatment. If the import drops one task in the middle, everything after it is shifted by one, and comparing on would report nearly every later task as wrong. So the row still stops there, as it does now, but the message also gives the first position at which UID or name differs and what each side has in that place. If one list simply ends earlier, that side is given as nothing. This message is built only when the counts differ, so a passing row does no extra walk.

The parent checks need some care once the row no longer stops at a failure. A ParentID that finds no task must not be followed by reading parent->Level, so that case is recorded and the loop continues with the next task. The other three conditions, that the parent stands before the child, that it is one level up and that it lists the child in Childs, are independent of one another and are each recorded with the child's label. The comparison of predecessors stays on sorted positions, printed as a list such as [2, 4].

For the text I use the form of QString::arg that takes several strings at once. Task names come from files, and a name that contains %2 would be filled in by a later call if the calls were chained. Positions count from 0 in every message, so that a position in a predecessor list can be matched directly with the position in front of another difference.

The isolation needs a test of its own, because a healthy corpus never exercises it. The new case writes three small files to a temporary folder: one cut off in the middle, one without a Finish, and one whole. It expects exit code 0, three answers, a nonempty error for the first, an error naming UID 7, Paint and Finish for the second, and one task for the third. That task runs from 08:00 to 17:00, which is the reader's default working day, so its finish must lie exactly 86400 seconds after its start in any time zone. The whole file comes last on purpose, since it proves that reading goes on after a failure. The case needs only python3 and skips without it. To keep the call in one place, it shares a helper with initTestCase() that passes the script and the paths to Python.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -15,7 +16,8 @@
 // the project summary, with their task-time start and finish: the clock time held to
 // the working day and laid over the 24 hours of the date, rounded up; a Resume after
 // a Stop moves the finish back by the working time of the gap (weekdays, less the
-// noon hour where the working day holds it).
+// noon hour where the working day holds it). A file's answer holds them under "tasks"; one
+// that cannot be read has the reason under "error" instead, and the other files are read on.
 const char ReaderScript[] = R"PY(
 import json, sys, time, os
 import xml.etree.ElementTree as ET
@@ -110,8 +112,7 @@
         return d + tod - w
     return 0
 
-out = {}
-for path in sys.argv[1:]:
+def tasks_of(path):
     root = ET.parse(path).getroot()
     st = secs(text(child(root, 'DefaultStartTime')))
     ft = secs(text(child(root, 'DefaultFinishTime')))
@@ -146,6 +147,10 @@
                 if r is not None: resume = r
             elif n == 'PredecessorLink':
                 entry['preds'] += [num(text(p)) for p in c if local(p.tag) == 'PredecessorUID']
+        for which in ('start', 'finish'):
+            if entry[which] is None:
+                raise ValueError('the task at position %d (UID %d, "%s") has no %s that can be read'
+                                 % (len(tasks), entry['uid'], entry['name'], which.capitalize()))
         if entry['finish'] < entry['start']:
             entry['finish'] = entry['start']
         if resume is not None:
@@ -153,13 +158,124 @@
             gap = work_between(stop, resume, noon)
             entry['finish'] = max(entry['start'], work_back(entry['finish'], gap, noon))
         tasks.append(entry)
-    out[os.path.basename(path)] = tasks
+    return tasks
+
+out = {}
+for path in sys.argv[1:]:
+    name = os.path.basename(path)
+    try:
+        out[name] = {'tasks': tasks_of(path)}
+    except Exception as e:
+        out[name] = {'error': '%s: %s' % (type(e).__name__, e)}
 print(json.dumps(out))
 )PY";
 
 using mspdifixture::corpusDir;
 using mspdifixture::linkPositions;
 using mspdifixture::run;
+
+// The script's answer for the given files, keyed by file name; empty when it printed no JSON.
+QJsonObject runReader(const QStringList &paths, int *exitCode)
+{
+    // With -c the script is passed as text, and the paths after it arrive in its sys.argv[1:].
+    const QStringList arguments = QStringList { QStringLiteral("-c"), QString::fromUtf8(ReaderScript) } + paths;
+    return QJsonDocument::fromJson(run(QStringLiteral("python3"), arguments, exitCode)).object();
+}
+
+// How a message names a task. The texts go in with one call of arg(), so that a name holding
+// "%2" stays as it is.
+QString taskLabel(unsigned int uid, const QString &name)
+{
+    return QStringLiteral("UID %1 \"%2\"").arg(QString::number(uid), name);
+}
+
+QString taskLabel(const QJsonObject &task)
+{
+    return taskLabel(
+        unsigned(task.value(QStringLiteral("uid")).toInt()), task.value(QStringLiteral("name")).toString());
+}
+
+// For a document with more or fewer tasks than the file: both counts, and the first position
+// at which the two lists part.
+QString countReport(const TLDocument &doc, const QJsonArray &tasks)
+{
+    const int inFile = int(tasks.size());
+    const int common = qMin(doc.taskCount(), inFile);
+    const auto imported = [&doc](int pos) {
+        const TLTaskInfo *task = doc.getTaskInfoAt(pos);
+        return task ? taskLabel(task->m_uid, task->Name) : QStringLiteral("nothing");
+    };
+    int pos = 0;
+    while (pos < common && imported(pos) == taskLabel(tasks.at(pos).toObject()))
+        ++pos;
+    const QString expected = pos < inFile ? taskLabel(tasks.at(pos).toObject()) : QStringLiteral("nothing");
+    return QStringLiteral("%1 tasks imported, the file has %2; position %3 holds %4, the file gives %5")
+        .arg(QString::number(doc.taskCount()), QString::number(inFile), QString::number(pos), imported(pos), expected);
+}
+
+// Collects what differs in one file, so that a row reports more than its first difference. Each
+// is printed with its task as it is found, up to MostPrinted of them; all are counted.
+// Positions count from 0, here as in the lists of predecessors.
+class Differences
+{
+public:
+    // The task that the differences added from now on belong to.
+    void setTask(int pos, const QJsonObject &expected)
+    {
+        m_pos = pos;
+        m_task = expected;
+    }
+
+    template <typename T>
+    void compare(const char *what, const T &actual, const T &expected)
+    {
+        if (!(actual == expected))
+            add(QStringLiteral("%1 is %2, the file gives %3")
+                    .arg(QString::fromLatin1(what), shown(actual), shown(expected)));
+    }
+
+    void add(const QString &text)
+    {
+        if (++m_count > MostPrinted)
+            return;
+        const QString line
+            = QStringLiteral("position %1, %2: %3").arg(QString::number(m_pos), taskLabel(m_task), text);
+        if (m_count == 1)
+            m_first = line;
+        qWarning("%s", qPrintable(line));
+    }
+
+    int count() const { return m_count; }
+    QString summary() const
+    {
+        return QStringLiteral("%1 differences, the first at %2").arg(QString::number(m_count), m_first);
+    }
+
+private:
+    static constexpr int MostPrinted = 20;
+
+    static QString shown(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+    static QString shown(int number) { return QString::number(number); }
+    static QString shown(unsigned int number) { return QString::number(number); }
+    // Task time, read as a local date-time, with the seconds that were compared.
+    static QString shown(qint64 time)
+    {
+        return QStringLiteral("%1 (%2)").arg(
+            QDateTime::fromSecsSinceEpoch(time).toString(Qt::ISODate), QString::number(time));
+    }
+    static QString shown(const QList<int> &positions)
+    {
+        QStringList texts;
+        for (int pos : positions)
+            texts.append(QString::number(pos));
+        return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+
+    int m_pos = 0;
+    QJsonObject m_task;
+    int m_count = 0;
+    QString m_first;
+};
 
 } // namespace
 
@@ -174,10 +290,11 @@
     void initTestCase();
     void importMatchesFile_data();
     void importMatchesFile();
+    void readerKeepsFilesApart();
 
 private:
-    // File name without folder to an array of task objects in file order, as the script prints
-    // them.
+    // File name without folder to the script's answer for it: an object with the array "tasks",
+    // the task objects in file order, or with the text "error" when the file cannot be read.
     QJsonObject m_expected;
     // Stays false when the corpus is empty or python3 is missing, so that the rows skip instead of
     // comparing with an empty answer.
@@ -191,21 +308,64 @@
     const QStringList files = QDir(corpusDir()).entryList({ QStringLiteral("*.xml") }, QDir::Files, QDir::Name);
     if (files.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
         return;
-    // With -c the script is passed as text, and the paths after it arrive in its sys.argv[1:]. One
-    // process reads all files, which saves starting Python for each row.
-    QStringList arguments { QStringLiteral("-c"), QString::fromUtf8(ReaderScript) };
+    // One process reads all files, which saves starting Python for each row.
+    QStringList paths;
     for (const QString &name : files)
-        arguments.append(QDir(corpusDir()).filePath(name));
+        paths.append(QDir(corpusDir()).filePath(name));
     int exitCode = 0;
-    const QByteArray json = run(QStringLiteral("python3"), arguments, &exitCode);
-    // An exception in the script, on whichever file, ends it with a nonzero code. A failed check
-    // here makes Qt Test run none of the rows.
+    m_expected = runReader(paths, &exitCode);
+    // A file that cannot be read fails its own row later. A nonzero code means that the script as
+    // a whole did not finish; a failed check here makes Qt Test run none of the rows.
     QCOMPARE(exitCode, 0);
-    m_expected = QJsonDocument::fromJson(json).object();
     // Output that is not valid JSON gives an empty object, so this count catches it as well as a
     // file left out.
     QCOMPARE(m_expected.size(), files.size());
     m_havePython = true;
+}
+
+// A file that the reader cannot take costs its own answer and no other. Needs no corpus.
+void TestMspdiCorpus::readerKeepsFilesApart()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+        QSKIP("python3 is not installed");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray head("<Project><Tasks><Task><UID>7</UID><Name>Paint</Name><Start>2024-03-04T08:00:00</Start>");
+    const QByteArray tail("</Task></Tasks></Project>");
+    const QString damaged = QStringLiteral("a-damaged.xml");
+    const QString noFinish = QStringLiteral("b-no-finish.xml");
+    const QString whole = QStringLiteral("c-whole.xml");
+    QMap<QString, QByteArray> files;
+    files.insert(damaged, head);
+    files.insert(noFinish, head + tail);
+    files.insert(whole, head + "<Finish>2024-03-04T17:00:00</Finish>" + tail);
+    // The map gives its keys in order, so the whole file is read after both bad ones.
+    QStringList paths;
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        paths.append(dir.filePath(it.key()));
+        QFile file(paths.last());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(file.write(it.value())), qint64(it.value().size()));
+    }
+    int exitCode = 0;
+    const QJsonObject answers = runReader(paths, &exitCode);
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(int(answers.size()), 3);
+
+    QVERIFY(!answers.value(damaged).toObject().value(QStringLiteral("error")).toString().isEmpty());
+    const QString reason = answers.value(noFinish).toObject().value(QStringLiteral("error")).toString();
+    QVERIFY2(reason.contains(QStringLiteral("UID 7")), qPrintable(reason));
+    QVERIFY2(reason.contains(QStringLiteral("Paint")), qPrintable(reason));
+    QVERIFY2(reason.contains(QStringLiteral("Finish")), qPrintable(reason));
+
+    const QJsonArray tasks = answers.value(whole).toObject().value(QStringLiteral("tasks")).toArray();
+    QCOMPARE(int(tasks.size()), 1);
+    const QJsonObject task = tasks.at(0).toObject();
+    QCOMPARE(task.value(QStringLiteral("name")).toString(), QStringLiteral("Paint"));
+    // The default working day, 8 to 17, fills the 24 hours of the date.
+    const qint64 start = qint64(task.value(QStringLiteral("start")).toDouble());
+    const qint64 finish = qint64(task.value(QStringLiteral("finish")).toDouble());
+    QCOMPARE(finish - start, qint64(86400));
 }
 
 void TestMspdiCorpus::importMatchesFile_data() { mspdifixture::addCorpusRows(); }
@@ -221,10 +381,15 @@
     QCOMPARE(doc.m_filePath, path);
     QVERIFY(!doc.m_dayTimes.isEmpty());
 
+    const QJsonObject answer = m_expected.value(QFileInfo(path).fileName()).toObject();
+    const QString readerError = answer.value(QStringLiteral("error")).toString();
+    QVERIFY2(readerError.isEmpty(), qPrintable(readerError));
     // A key that is not found gives an empty array, which the count of tasks below then shows as a
     // difference.
-    const QJsonArray tasks = m_expected.value(QFileInfo(path).fileName()).toArray();
-    QCOMPARE(doc.taskCount(), tasks.size());
+    const QJsonArray tasks = answer.value(QStringLiteral("tasks")).toArray();
+    // With a task too many or too few, all behind it are shifted, so the row ends here.
+    if (doc.taskCount() != tasks.size())
+        QFAIL(qPrintable(countReport(doc, tasks)));
     // A UID may stand on more than one task of a file, so each UID maps to a list of positions,
     // and a link to it means every task in that list.
     QHash<unsigned int, QList<int>> positionsByUid;
@@ -233,17 +398,22 @@
     // For each task by position, the positions of its predecessors in rising order. Positions are
     // used because the document links tasks by its own IDs, which the file does not know.
     const QList<QList<int>> links = linkPositions(doc);
+    Differences differences;
     for (int i = 0; i < tasks.size(); ++i) {
         const QJsonObject expected = tasks.at(i).toObject();
         const TLTaskInfo *task = doc.getTaskInfoAt(i);
-        QCOMPARE(task->Name, expected.value(QStringLiteral("name")).toString());
-        QCOMPARE(task->Level, expected.value(QStringLiteral("level")).toInt());
-        QCOMPARE(task->m_uid, unsigned(expected.value(QStringLiteral("uid")).toInt()));
+        differences.setTask(i, expected);
+        differences.compare<QString>("name", task->Name, expected.value(QStringLiteral("name")).toString());
+        differences.compare<int>("level", task->Level, expected.value(QStringLiteral("level")).toInt());
+        differences.compare<unsigned int>(
+            "UID", task->m_uid, unsigned(expected.value(QStringLiteral("uid")).toInt()));
         // Times are read as double because toInt() gives 0 for a number beyond the int range, as
         // seconds after January 2038 are. A double holds whole numbers exactly up to 2^53, far
         // past any date here.
-        QCOMPARE(qint64(task->Start), qint64(expected.value(QStringLiteral("start")).toDouble()));
-        QCOMPARE(qint64(task->Finish), qint64(expected.value(QStringLiteral("finish")).toDouble()));
+        differences.compare<qint64>(
+            "start", qint64(task->Start), qint64(expected.value(QStringLiteral("start")).toDouble()));
+        differences.compare<qint64>(
+            "finish", qint64(task->Finish), qint64(expected.value(QStringLiteral("finish")).toDouble()));
         // A set, so that a predecessor named twice counts once; a link from a task to itself is
         // left out. With UID 5 at positions 2 and 4, the task at position 4 naming 5 twice expects
         // only 2.
@@ -257,19 +427,27 @@
         // lists.
         QList<int> sorted = predecessors.values();
         std::sort(sorted.begin(), sorted.end());
-        QCOMPARE(links.at(i), sorted);
+        differences.compare<QList<int>>("list of predecessor positions", links.at(i), sorted);
         // Every parent stands before its child, one level up.
         if (task->ParentID) {
             // ParentID 0 marks a task at the top level, which has no parent to check.
             const TLTaskInfo *parent = doc.getTaskInfoByID(task->ParentID);
-            QVERIFY(parent);
-            QVERIFY(doc.getPosByID(parent->ID) < i);
-            QCOMPARE(parent->Level, task->Level - 1);
+            if (!parent) {
+                differences.add(QStringLiteral("no task has its ParentID %1").arg(task->ParentID));
+                continue;
+            }
+            const int parentPos = doc.getPosByID(parent->ID);
+            if (parentPos >= i)
+                differences.add(QStringLiteral("its parent stands behind it, at position %1").arg(parentPos));
+            if (parent->Level != task->Level - 1)
+                differences.add(QStringLiteral("its level is %1, its parent's %2").arg(task->Level).arg(parent->Level));
             // The outline is kept on both sides, as ParentID in the child and as Childs in the
             // parent, and the two must agree.
-            QVERIFY(parent->Childs.contains(task->ID));
+            if (!parent->Childs.contains(task->ID))
+                differences.add(QStringLiteral("its parent at position %1 does not list it").arg(parentPos));
         }
     }
+    QVERIFY2(differences.count() == 0, qPrintable(differences.summary()));
 }
 
 QTEST_MAIN(TestMspdiCorpus)
